The file type tests ask mostly about stored files that carry both a suitable name and a suitable header. For `.vla` and `.tal` files either one leads to the same type, so the tests would still pass if the definition lost one of those extensions. The comment about renamed files also has no renamed file behind it. We want the tests to show what the extension tells by itself and what the header tells by itself, for the kinds where each is decisive, so that a broken half of the definition is noticed. Existing checks must stay.

The fixture has one way to ask a question. `TypeOf` writes a file under `s_root` and passes its path to `mimeTypeForFile` in the default mode, which may use both the name and the content. That is how a file manager asks, so it has to remain. However, the answer does not say which of the two sources produced it, and for some rows of the table that difference matters.

Take the row `riyaz.vla` with `SuiteFile(103)`. Three rows further down, the extensionless `riyaz` with the same bytes is also expected to be the accompaniment type, so the header alone is enough. If the definition stopped declaring `.vla`, the first row would fall back to the header and still pass. `Tritaal.tal` with `SuiteFile(3)` has the same problem, because `taal` with the same bytes already gives the taal type.

`phrase.vlp` is the exception. Its bytes are `SuiteFile(100)`, which the extensionless `song` row expects to be a composition, while `phrase.vlp` is expected to be a part. That row can only pass through its extension. So the present table proves one extension properly and leaves `.vla` and `.tal` unproven, although the test reads as if they were all covered.

The remedy is to ask about each source separately. `QMimeDatabase` already supports this: `mimeTypeForFile` accepts `MatchExtension`, which considers the name only, and `mimeTypeForData` takes bytes without any name. I wrap them in two fixture helpers next to `TypeOf`, called `TypeByName` and `TypeByContent`, which return a `std::string` as `TypeOf` does. The path given to `TypeByName` lies in a directory that the tests never create, so no content can influence the answer by accident. `QByteArray` is now used directly, so it gets its own include.

I considered parsing the XML definition and looking for its glob and magic elements. That would check how the definition is written rather than what it does once it is compiled together with the freedesktop.org definitions, and the compiled result is what users meet. I also considered putting mismatched bytes into the existing rows, but that would remove checks which describe ordinary files. Separate tests keep the ordinary case and add the isolated ones.

For names, the new test covers `.vlp`, `.vla` and `.tal`. `TypeByName("riyaz.vla")` should give the accompaniment type, and if the extension were undeclared it would give `application/octet-stream` and the test would fail. I add `Tritaal.old.tal`, because an earlier dot in the name must not hide the extension. The same loop stores each file with a line of plain text instead of a suite header and asks again through `TypeOf`. When a single type claims the extension, Qt settles on the name without consulting the content, so a file with a damaged header keeps its type.

The definition itself is a separate file, and I rely on it declaring these extensions. For `.vlp` the existing row already demands it. For `.vla` and `.tal` it is probably so, since the suite's files are meant to be known by name. If it turned out not to be so, the new failure would point at a real defect in the definition.

For content, the new test passes `SuiteFile` bytes for versions 100, 103 and 3 and expects the composition, accompaniment and taal types. These are the same bytes as in the `song`, `riyaz` and `taal` rows, so the expectations agree with what the table already demands of files without an extension. Versions 107 and 108 belong to the options files and must stay `application/octet-stream`, so that a magic rule which is too broad, for example one matching only the two leading bytes, is caught here as well. I leave version 102 out of this test, because nothing in the table asks about its header without a name, and I do not want to claim more than is established.

A third small test covers the opposite direction: names such as `song`, `taal`, `VLOpt` and `song.renamed` must yield `application/octet-stream` when only the name is considered. This matters because it shows that the extensionless and renamed rows in the table really are decided by the header. The table comment speaks of renamed files, but the three rows under it have no extension at all. I therefore add `song.renamed`, `riyaz.renamed` and `taal.renamed`, whose extension no type should claim, and expect the same types as for the extensionless names.

The `.vlc` extension needs separate treatment, because the playlist type claims it too. By name alone, the answer could be either type, depending on glob weights and on how Qt orders equal matches. Fixing one of them in a test would tie it to a detail that users do not depend on, since the content decides for a real file. So the playlist test accepts either of the two types and rejects any third one, which would reveal an unexpected claim on the extension or no claim at all. The two existing stored-file expectations for `radio.vlc` and `lehra.vlc` remain as they are.

The relation between a part and a composition also becomes more precise. A part that loses its extension has only its header left, so `TypeOf("phrase", SuiteFile(100))` gives the composition type, which is the sensible fallback because a part inherits from it. I also check that the composition type does not inherit from the part type, since the relation should run in one direction only.

The comment at the top of the file describes how the database is asked, so it has to mention the two isolated questions and why they exist. The helpers and tests stay within this file, and `TypeOf` itself is untouched, so the stored-file checks keep their meaning. What the tests should pin down in the end is simple: losing the `.vla` or `.tal` extension fails a test even when the header is intact, and losing a header rule for version 100, 103 or 3 fails a test that involves no name.

@@ -1,8 +1,10 @@
 // The shared-mime-info definition of the suite's four file kinds, compiled with the freedesktop.org
 // definitions into one private MIME database, as an installation does, and asked the way a file
-// manager asks (here through QMimeDatabase): by name, by content, and where another type claims the
-// same extension.
+// manager asks (here through QMimeDatabase): about stored files, and where another type claims the
+// same extension. The name and the content are also asked about on their own, because a stored file
+// that has both can pass on either one.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QString>
@@ -59,6 +61,19 @@
         return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())).name().toStdString();
     }
 
+    // What the name alone tells: the file is never written, so there is no content to look at.
+    static std::string TypeByName(const std::string& name)
+    {
+        const QString path = QString::fromStdString((s_root / "unwritten" / name).string());
+        return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toStdString();
+    }
+
+    // What the content alone tells: the database gets the bytes and no name.
+    static std::string TypeByContent(const std::string& bytes)
+    {
+        return QMimeDatabase().mimeTypeForData(QByteArray::fromStdString(bytes)).name().toStdString();
+    }
+
     static fs::path s_root;
 };
 fs::path FileTypes::s_root;
@@ -77,6 +92,9 @@
         {"riyaz.vla", SuiteFile(103), "application/x-velora-accompaniment"},
         {"Tritaal.tal", SuiteFile(3), "application/x-velora-taal"},
         // Renamed or without an extension, the header tells.
+        {"song.renamed", SuiteFile(100), "application/x-velora-composition"},
+        {"riyaz.renamed", SuiteFile(103), "application/x-velora-accompaniment"},
+        {"taal.renamed", SuiteFile(3), "application/x-velora-taal"},
         {"song", SuiteFile(100), "application/x-velora-composition"},
         {"riyaz", SuiteFile(103), "application/x-velora-accompaniment"},
         {"taal", SuiteFile(3), "application/x-velora-taal"},
@@ -88,12 +106,61 @@
         EXPECT_EQ(TypeOf(c.name, c.bytes), c.type) << c.name;
 }
 
+// A stored .vla or .tal file is known by its header too, so only a question without that header
+// shows that the extension is declared. Two types claim ".vlc"; the playlist test below covers it.
+TEST_F(FileTypes, AnExtensionOfOneTypeIsEnough)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {"phrase.vlp", "application/x-velora-part"},
+        {"riyaz.vla", "application/x-velora-accompaniment"},
+        {"Tritaal.tal", "application/x-velora-taal"},
+        {"Tritaal.old.tal", "application/x-velora-taal"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeByName(c.name), c.type) << c.name;
+        // A damaged header does not take the type away.
+        EXPECT_EQ(TypeOf(c.name, "no header\n"), c.type) << c.name;
+    }
+}
+
+TEST_F(FileTypes, TheHeaderAloneTellsTheKind)
+{
+    struct Case {
+        std::uint32_t version;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {100, "application/x-velora-composition"},
+        {103, "application/x-velora-accompaniment"},
+        {3, "application/x-velora-taal"},
+        // The options files.
+        {107, "application/octet-stream"},
+        {108, "application/octet-stream"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeByContent(SuiteFile(c.version)), c.type) << "version " << c.version;
+}
+
+// So where such a file is recognised, it is the header that told.
+TEST_F(FileTypes, ANameWithoutADeclaredExtensionTellsNothing)
+{
+    for (const char* name : {"song", "riyaz", "taal", "song.renamed", "VLOpt", "Sangat"})
+        EXPECT_EQ(TypeByName(name), "application/octet-stream") << name;
+}
+
 // ".vlc" is also a media playlist's extension: a playlist keeps its type, a composition gets ours.
 TEST_F(FileTypes, APlaylistNamedVlcStaysAPlaylist)
 {
     EXPECT_EQ(TypeOf("radio.vlc", "#EXTM3U\n#EXTINF:-1,Station\nhttp://example.invalid/stream\n"),
               "audio/x-mpegurl");
     EXPECT_EQ(TypeOf("lehra.vlc", SuiteFile(100)), "application/x-velora-composition");
+    // By name alone either of the two will do, but no third type.
+    const std::string byName = TypeByName("radio.vlc");
+    EXPECT_TRUE(byName == "audio/x-mpegurl" || byName == "application/x-velora-composition") << byName;
 }
 
 TEST_F(FileTypes, AMusicPartIsAKindOfComposition)
@@ -102,6 +169,11 @@
     ASSERT_TRUE(part.isValid());
     EXPECT_TRUE(part.inherits(QStringLiteral("application/x-velora-composition")));
     EXPECT_EQ(part.comment().toStdString(), "Velora music part");
+    // The two share a header, so a part that loses its extension is taken for a composition.
+    EXPECT_EQ(TypeOf("phrase", SuiteFile(100)), "application/x-velora-composition");
+    const QMimeType whole = QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-velora-composition"));
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_FALSE(whole.inherits(QStringLiteral("application/x-velora-part")));
 }
 
 } // namespace
